In the VEQ2 MDM file, the part from the grand means through the spatial table is described separately in writemdmheader, mdmheadersize and readmdmheaderfrom. Each repeats the order of the parts, the 8-byte or 13-byte width of a unit ID and the condition for the spatial values. Nothing makes the three agree, so a slip in one gives files that cannot be read back or a wrong predicted size. We want this layout stated once and followed by writing, sizing and reading alike. The bytes written, the sizes returned, the state after a read and the exit codes must stay as they are.

The section I am concerned with starts after the name lists and raw-file paths and ends before the unit blocks. It holds the level-1 and level-2 grand means, the unit IDs, the level-2 data and, in a spatial file, the neighbour table with its low and high values. A known-variance file has none of it, which is why writemdmheader returns early when vknown is set.

Today that sequence is spelled out three times. writemdmheader writes the means with two loops of put_f64, then branches on mdmflags.numericids for the IDs, then writes l2data and the spatial values. mdmheadersize does the same thing as arithmetic: 8 bytes for each mean, J times an ID width plus 8 * n2, and J * 8 * nspatvar + 16 for a spatial file. readmdmheaderfrom walks the parts again with its own assign and rd.f64s calls, and it also restates the row width in a need check ahead of them.

The cause of the weakness is that no code connects these descriptions. The number 13 in mdmheadersize, the bytes.resize(13 * m) in the writer and the ternary in the reader's need call all state one fact, and the compiler cannot tell when one of them is changed alone. The bare 16 in mdmheadersize is really spatlow and spathigh, which one only learns by looking at the writer or the reader.

I want one function that knows the order and passes every part to whoever is using it. unittable takes a small description of the sizes and three callables: one for a vector of doubles, one for a vector of ID slots and one for a single double. The writer passes callables that write, mdmheadersize passes callables that add up bytes, and the reader passes callables that check, size and fill. The order and both conditions then exist in one place. The element widths still belong to each callable, but each use states a width once per kind of element and no longer once per part.

The header proper already has a field list in common/mdm/headerlayout.h, so extending that list is the obvious alternative. I decide against it because that header says that what follows the raw-file names is each program's own, and because it would change a shared file for the sake of one program. A table of part descriptors inside this file is another option, but it would need a kind, a pointer to a vector and a count rule for each part. A plain function with two if statements says the same and is easier to follow.

The description of the sizes is a struct, UnitTableShape, and not a direct read of counts and mdmflags inside unittable. mdmheadersize needs this, because it gets n1, n2, J and the flags as arguments. veq2/mdm/makemdm.cpp calls it with J0 and the creation settings, so the global counts need not describe the file being sized. The writer and the reader both describe the open file, so they share openshape, which fills the struct from the global state.

The sizing callables receive the vectors of l2 but ignore them and use only the count. That matters because mdmheadersize may run while l2 is empty or holds other data. unittable only binds references to the vectors and never looks at their elements, so passing an empty vector with a non-zero count is harmless there.

As a check, take n1 = 2, n2 = 1, J = 2, numeric IDs, spatial data and nspatvar = 1. The present formula adds 16 + 8 for the means, 2 * (8 + 8) = 32 for the units and 2 * 8 * 1 + 16 = 32 for the spatial part, which is 88 bytes beyond mdmheaderbytes. The new walk adds 16, 8, 16 for the IDs, 16 for l2data, 16 for spatdata and 8 + 8 for the two limits, which is 88 again. With character IDs and no spatial data, the present formula gives 24 + 2 * (13 + 8) = 66, and the walk gives 16 + 8 + 26 + 16 = 66.

In the writer, the f64s lambda keeps its piecewise copying but takes the vector itself, since the reader's counterpart has to resize its vector and both must fit the same call. The loop over character IDs becomes the ids lambda with the same 12 copied bytes and the zero at place 12. The grand means now also go through the piecewise path and no longer through put_f64 one at a time. The comment there already says that the pieces carry the bytes put_f64 gives, so the file content is the same, and I extend that comment to mention the means.

The reader needs the most care, because its sizes come from the file. At present one need check covers IDs and level-2 data together, the spatial table has its own, and the means rely on their assign and the checked read. In the new form every vector is preceded by rd.need for its own count and element size, and only then assigned. The parts are consumed in sequence, so if each fits in what is left at its turn, their sum fits as well. The file is therefore accepted or refused exactly as before, with the same exit code.

The place of a refusal can move slightly. Suppose n1 = 2, n2 = 3, J = 1000000 with numeric IDs, and 500 bytes are left. The present lines refuse at need(1000000, 32) before anything is read. The new lines read the 40 bytes of means and then refuse at need(1000000, 8), when 460 bytes are left. Both end the run through the same reader check, and no vector is sized for the million units in either case.

A known-variance file must keep its own treatment. The present code assigns l2data to J * n2 zeros for every file, and for the known-variance kind nothing in this block fills it afterwards; its unit records, which hold the level-2 values, are probably read elsewhere. I move that assign into the known-variance branch, after the need check on rec. For the other files, the walk sizes l2data itself. The clearing of the ID and spatial vectors between the two places stays, so a switch from numeric to character IDs still leaves no stale IDs behind.

l2idlist gets its copy after the walk and not inside the ID branch. It takes l2numids or l2charids according to the same flag, so its content is the same. spatlow and spathigh are read one by one straight into l2, where the present code reads a pair into lh and copies them. The order in the file is low, then high, in both forms.

A test should pin the agreement of the three uses. For numeric and character IDs, each with and without spatial data, it should write a header, compare the length with mdmheadersize, read the file back and compare the means, IDs, l2data, spatdata and both limits. A case with more than 4096 units is worth having, because it crosses the kPiece boundary in the ids and f64s lambdas. A file cut off inside each part should end with code 4, and a known-variance file should still leave l2data as J * n2 zeros after the header is read.

@@ -29,6 +29,43 @@
 [[noreturn]] void badcount(const char* what, long long v) {
   std::printf("The MDM file is damaged: %s is %lld.\n", what, v);
   fatalexit(kExitMessage);
+}
+
+// The sizes that fix what lies between the raw-file names and the unit blocks: the grand means,
+// the unit table and the spatial table. A known-variance file has none of them.
+struct UnitTableShape {
+  int n1;
+  int n2;
+  long J;
+  bool numericids;
+  bool spatial;
+  int nspatvar;
+};
+
+// The shape of the MDM file in memory, from its counts and flags.
+UnitTableShape openshape() {
+  return {counts.n1, counts.n2, counts.J, mdmflags.numericids != 0, mdmflags.spatialflag != 0, mdmflags.nspatvar};
+}
+
+// The one statement of the order of those parts: each is passed, as it lies in the file, to
+// f64s(vector, count), ids(vector, count) or f64(value). The writer, the size and the reader
+// all go through here; a callable that only counts need not look at the values.
+template <class F64s, class Ids, class F64>
+void unittable(const UnitTableShape& s, F64s&& f64s, Ids&& ids, F64&& f64) {
+  const size_t n1 = static_cast<size_t>(s.n1), n2 = static_cast<size_t>(s.n2);
+  const size_t units = s.J > 0 ? static_cast<size_t>(s.J) : 0;
+  f64s(l2.l1means, n1);
+  f64s(l2.l2means, n2);
+  if (s.numericids) {
+    f64s(l2.l2numids, units);
+  } else {
+    ids(l2.l2charids, units);
+  }
+  f64s(l2.l2data, units * n2);
+  if (!s.spatial) return;
+  f64s(l2.spatdata, units * static_cast<size_t>(s.nspatvar));
+  f64(l2.spatlow);
+  f64(l2.spathigh);
 }
 
 }  // namespace
@@ -55,44 +92,35 @@
   writemdmheader(fp, ProgramId::veq2, v);
   // A known-variance file ends with the name lists; its unit records follow.
   if (vknown) return;
-  for (int i = 0; i < n1; ++i) put_f64(fp, l2.l1means[static_cast<size_t>(i)]);
-  for (int i = 0; i < n2; ++i) put_f64(fp, l2.l2means[static_cast<size_t>(i)]);
-  // The unit table a few thousand entries a write, each ID and value in the bytes writemdmid and
-  // put_f64 give it (the pieces stay small: a copy of a whole section would only add memory).
+  // The means and the unit table a few thousand entries a write, each ID and value in the bytes
+  // writemdmid and put_f64 give it (the pieces stay small: a copy of a whole section would only
+  // add memory).
   constexpr size_t kPiece = 4096;
   std::vector<unsigned char> bytes;
-  const auto f64s = [&](const double* v, size_t n) {
+  const auto f64s = [&](const std::vector<double>& values, size_t n) {
     for (size_t from = 0; from < n; from += kPiece) {
       const size_t m = std::min(kPiece, n - from);
       bytes.resize(8 * m);
       for (size_t k = 0; k < m; ++k) {
         uint64_t u;
-        std::memcpy(&u, v + from + k, 8);
+        std::memcpy(&u, values.data() + from + k, 8);
         store_u64le(bytes.data() + 8 * k, u);
       }
       put_bytes(fp, bytes.data(), bytes.size());
     }
   };
-  const size_t units = J > 0 ? static_cast<size_t>(J) : 0;
-  if (mdmflags.numericids) {
-    f64s(l2.l2numids.data(), units);
-  } else {
-    for (size_t from = 0; from < units; from += kPiece) {
-      const size_t m = std::min(kPiece, units - from);
+  const auto ids = [&](const std::vector<VarName13>& slots, size_t n) {
+    for (size_t from = 0; from < n; from += kPiece) {
+      const size_t m = std::min(kPiece, n - from);
       bytes.resize(13 * m);
       for (size_t j = 0; j < m; ++j) {
-        std::memcpy(bytes.data() + 13 * j, l2.l2charids[from + j].c, 12);
+        std::memcpy(bytes.data() + 13 * j, slots[from + j].c, 12);
         bytes[13 * j + 12] = '\0';
       }
       put_bytes(fp, bytes.data(), bytes.size());
     }
-  }
-  f64s(l2.l2data.data(), units * static_cast<size_t>(n2));
-  if (mdmflags.spatialflag) {
-    f64s(l2.spatdata.data(), units * static_cast<size_t>(mdmflags.nspatvar));
-    put_f64(fp, l2.spatlow);
-    put_f64(fp, l2.spathigh);
-  }
+  };
+  unittable(openshape(), f64s, ids, [&](double x) { put_f64(fp, x); });
 }
 
 long mdmheadersize(int n1, int n2, long J, bool numericids, bool spatial, int nspatvar) {
@@ -100,9 +128,12 @@
   v.setnvar(0, n1);
   v.setnvar(1, n2);
   v.set(MdmField::spatialflag, spatial ? 1 : 0);
-  long n = static_cast<long>(mdmheaderbytes(ProgramId::veq2, v)) + 8L * n1 + 8L * n2;
-  n += J * ((numericids ? 8 : 13) + 8L * n2);
-  if (spatial) n += J * 8L * nspatvar + 16;
+  long n = static_cast<long>(mdmheaderbytes(ProgramId::veq2, v));
+  // Only the counts matter here: the values in memory may be of another file, or none.
+  unittable({n1, n2, J, numericids, spatial, nspatvar},
+            [&](const std::vector<double>&, size_t k) { n += 8 * static_cast<long>(k); },
+            [&](const std::vector<VarName13>&, size_t k) { n += 13 * static_cast<long>(k); },
+            [&](double) { n += 8; });
   return n;
 }
 
@@ -205,38 +236,30 @@
     // Each unit of a known-variance file is one record: ID, statistics, variances, level-2 values.
     const uint64_t rec = 13 + 8 * (static_cast<uint64_t>(n1) + static_cast<uint64_t>(n1) * (n1 + 1) / 2 + n2);
     rd.need(uJ, rec);
-  } else {
-    rd.need(uJ, static_cast<uint64_t>(n2) * 8 + (mdmflags.numericids ? 8 : 13));
-  }
-  l2.l2data.assign(static_cast<size_t>(uJ * static_cast<uint64_t>(n2)), 0.0);
+    l2.l2data.assign(static_cast<size_t>(uJ * static_cast<uint64_t>(n2)), 0.0);
+  }
   l2.l2numids.clear();
   l2.l2charids.clear();
   l2.spatdata.clear();
   l2idlist.clear();
   l2idlist.numeric = mdmflags.numericids != 0;
   if (!mdmflags.vknownmdm) {
-    l2.l1means.assign(static_cast<size_t>(n1), 0.0);
-    l2.l2means.assign(static_cast<size_t>(n2), 0.0);
-    rd.f64s(l2.l1means.data(), static_cast<uint64_t>(n1));
-    rd.f64s(l2.l2means.data(), static_cast<uint64_t>(n2));
+    // Each part must be in the file before its vector is sized.
+    const auto f64s = [&](std::vector<double>& values, size_t n) {
+      rd.need(n, 8);
+      values.assign(n, 0.0);
+      rd.f64s(values.data(), n);
+    };
+    const auto ids = [&](std::vector<VarName13>& slots, size_t n) {
+      rd.need(n, 13);
+      slots.assign(n, blankname);
+      for (auto& id : slots) rd.slot(id);
+    };
+    unittable(openshape(), f64s, ids, [&](double& x) { rd.f64s(&x, 1); });
     if (mdmflags.numericids) {
-      l2.l2numids.assign(static_cast<size_t>(uJ), 0.0);
-      rd.f64s(l2.l2numids.data(), uJ);
       l2idlist.nums = l2.l2numids;
     } else {
-      l2.l2charids.assign(static_cast<size_t>(uJ), blankname);
-      for (auto& id : l2.l2charids) rd.slot(id);
       l2idlist.names = l2.l2charids;
-    }
-    rd.f64s(l2.l2data.data(), uJ * static_cast<uint64_t>(n2));
-    if (mdmflags.spatialflag) {
-      rd.need(uJ, static_cast<uint64_t>(mdmflags.nspatvar) * 8);
-      l2.spatdata.assign(static_cast<size_t>(uJ * static_cast<uint64_t>(mdmflags.nspatvar)), 0.0);
-      rd.f64s(l2.spatdata.data(), uJ * static_cast<uint64_t>(mdmflags.nspatvar));
-      double lh[2];
-      rd.f64s(lh, 2);
-      l2.spatlow = lh[0];
-      l2.spathigh = lh[1];
     }
   }
 
